Setting a tool tip or text colour is sometimes silently skipped because the control merely appears to have that value already. A menu item whose caption matches the requested tip never gets the tip, so a later caption change alters it. A colour that matches only a widget's current state, such as disabled, is lost when that state changes. Such requests should take hold, while repeating a setting already in place should still change nothing.

Both setters skip work when the value they read equals the value requested, but in two cases that reading is not the control's own setting. `SetToolTip` compares against `ToolTip`, and for a `QAction` without a tip of its own, `QAction::toolTip` returns the action's text with the mnemonic ampersand stripped. `SetForeColor` compares against `palette().color(role)`, which returns the colour for the palette's current group. `QWidget::palette` selects that group according to whether the widget is disabled, active or inactive.

Take an action with the text "&Stop" and no tip. `SetToolTip` with "Stop" reads "Stop" and returns, so nothing is stored, and once the text becomes "&Resume" the tip reads "Resume". With the new lines "Stop" is stored and survives the caption change. For colours, suppose a disabled label has 0x808080 for both `WindowText` and `Text` in the `Disabled` group, but black in `Active`. Asking for 0x808080 returns early today, and the label is black again when it is enabled. The new lines find that `Active` differs and write the colour to all groups.

For an action I pass the text straight to `QAction::setToolTip`, because Qt compares it with the stored tip and does nothing when they are equal. Comparing the caption in our own code as well would only duplicate Qt's derivation rule. `ToolTip` can keep returning the derived text, since that is what the user sees. A widget has no such fallback, and it announces every new tip, so its comparison with `toolTip()` stays. An empty text still leaves an action without its own tip, so the tip goes on following the caption. The comment at the top says that tip setters compare first, so it has to mention that an action's tip is left to `QAction`.

For the colour I check `Active`, `Inactive` and `Disabled` for both roles before returning. `setColor` with only a role already writes every group, so the check now covers exactly what the write covers. Dropping the early return would also fix the fault, but then each repeated call would go through `setPalette`. There is one visible consequence: asking for the colour that an enabled label already shows now also applies it to the `Disabled` group if that differs, so the label no longer greys when it is disabled. That is already what happens when the requested colour differs from the current one, so the outcome stops depending on the widget's state at the time of the call.

A test should give an action a tip equal to its caption, change the caption and expect the tip to stay. It should also set a disabled label to its own disabled colour and check both roles in all three groups. Repeating either call should emit no further `changed` signal from the action and send no further palette change event to the label.

@@ -3,7 +3,8 @@
  * the pair up with Find, which reports a miss through onUnknown (or stops a debug build), then
  * acts on the entry's QAction if it has one, else on its QWidget. Entries hold QPointers, so a
  * deleted control reads as null and the call does nothing. Setters of text, tips, pictures and
- * colours first compare with the current value and return early when nothing changes.
+ * colours first compare with the current value and return early when nothing changes; the tip of
+ * an action is left to QAction, which makes that comparison itself.
  */
 #include "app/QtControls.h"
 
@@ -158,12 +159,14 @@
 
 void QtControls::SetToolTip(std::string_view name, int index, const std::string& text) {
   const Entry* e = Find(name, index);
-  if (!e || ToolTip(name, index) == text) return;  // a widget announces every new tip
   const QString t = QString::fromStdString(text);
-  if (QAction* a = ActionOf(e))
+  if (QAction* a = ActionOf(e)) {
+    // An action without a tip of its own reads back its caption, so comparing with ToolTip here
+    // would drop a tip equal to the caption. QAction ignores a tip it already holds.
     a->setToolTip(t);
-  else if (QWidget* w = WidgetOf(e))
-    w->setToolTip(t);
+  } else if (QWidget* w = WidgetOf(e)) {
+    if (w->toolTip() != t) w->setToolTip(t);  // a widget announces every new tip
+  }
 }
 
 std::string QtControls::ToolTip(std::string_view name, int index) const {
@@ -190,12 +193,19 @@
   QWidget* w = WidgetOf(e);
   if (!w) return;
   const QColor c = Surface::ToQColor(color);
+  QPalette pal = w->palette();
   // Both roles are set: WindowText colours label text and Text colours the text of edit widgets.
   // Only a widget takes a colour; an action is left alone.
-  if (w->palette().color(QPalette::WindowText) == c && w->palette().color(QPalette::Text) == c) return;
-  QPalette pal = w->palette();
-  pal.setColor(QPalette::WindowText, Surface::ToQColor(color));
-  pal.setColor(QPalette::Text, Surface::ToQColor(color));
+  // Every group is compared, as every group is written: the current one alone would make a
+  // disabled widget's grey pass for a colour that was set.
+  bool same = true;
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+      same = same && pal.color(group, role) == c;
+  }
+  if (same) return;
+  pal.setColor(QPalette::WindowText, c);
+  pal.setColor(QPalette::Text, c);
   w->setPalette(pal);
 }
 
